The receiver tests play every note with time stamp 0 and never report that input has started, so no note in them can ever be late. They also ignore the arming of keys. Please cover both. A taken note-on should arm its mapped key. Note-offs and non-note messages should arm nothing. Once input has started, a note-on that comes too late should be dropped, counted and disarmed, while releases still go through and a punctual note-on still plays. A restart should make notes playable again. Mistakes here mean late bursts or held keys.

The NoteMapping fixture drives the receiver on the window thread, and its Play helper always calls ReceiveShortMsg with a time stamp of 0. That is enough for the question of which note gives which key. It says nothing about the second half of the receiver's job, which is deciding whether a note still deserves to be played when it arrives.

The receiver documents that rule. A note-on that reaches the window more than kStaleNoteOn, which is 150 milliseconds, after it was played is dropped, while note-offs still go through. Time stamps count from the start of input, and until InputStarted has run no note is too late. The tests around the fixture call InputStarting at most, so a stamp of 0 is harmless in them.

The arming callback has the same gap. SetArming takes a function that gets the key of each note-on when NoteTaken runs, and gets it again with false when a note-on is dropped for lateness. The fixture constructor only sets the window, so whatever the receiver arms or disarms goes unobserved.

I want the fixture itself to record the arming calls, because both groups of cases need them. A vector of key and flag pairs is enough, and std::pair already brings comparison and readable output in a failed check. The vector has to be declared ahead of the receiver, so that it outlives the object whose callback writes to it. Everything in these tests runs on one thread, so the recording needs no lock.

Play gets a second parameter for the time stamp, with 0 as its default. The present calls keep their meaning, and only the cases about lateness pass a stamp of their own. A separate helper for stamped messages would repeat the clearing of the window and the return of its keys for no gain.

For arming, one sequence pins the mapping. Notes 37, 60 and 127 are taken as note-ons on three different channels, and the recorded keys have to be 1, 24 and 19, each with true. A note-off taken in the middle must leave no entry. After that the window must still be empty, because taking a note is not delivering it. Delivering note 37 then gives Down(1) and leaves the record as it was.

The case about ignored messages is the natural place for the negative side. Its array already holds the controller, program change, pitch bend, aftertouch and system messages, and today the loop only checks that they produce no key event. Passing each one to NoteTaken as well and checking that the record is still empty costs a few lines and reuses the same inputs.

Lateness needs real time to pass, because the receiver reads its own clock and offers no way to set it. A derived fixture, LateNotes, starts input in its constructor and then sleeps for kStaleNoteOn plus 50 milliseconds. Deriving the wait from the constant keeps the cases valid if the limit is ever tuned. Making this a separate fixture means that the mapping tests do not pay for the sleep.

A concrete input shows the difference. The message Pack(0x90, 37, 100) with stamp 0 gives Down(1) in the present fixture, because the start is unknown. In LateNotes the same message with the same stamp is at least about 200 milliseconds old, which is over 150. Play therefore returns no events, StaleNoteOns goes from 0 to 1, and the record holds key 1 with false.

The opposite direction matters just as much, since a receiver that dropped everything would satisfy that case. With the same message stamped with the milliseconds elapsed since the start, its age is close to 0 and Down(1) must come out, with no drop counted. I compute that stamp immediately before the call instead of assuming that the sleep took exactly 200 milliseconds, because a loaded machine can oversleep. I do not test the exact 150 millisecond boundary, as that would depend on scheduling.

Releases need their own case. Note 40 released by a note-off and by a note-on with velocity 0 must both give Up(4), even with stamp 0 after the wait. The second form is the one most easily dropped by mistake, because its status byte is that of a note-on, and losing it would leave a key held. For arming I leave velocity 0 out: the receiver probably does not arm it, but its description speaks only of note-ons, so that still has to be checked before a test fixes it.

The last case is the restart. InputStarting sets the known start back to 0, so after a dropped note a call to it must let the same message with stamp 0 through as Down(1). The count has to stay at 1, since StaleNoteOns counts from the making of the receiver and not from the latest start. Beyond these cases the file only needs the headers for the clock, the sleep and the pair, and an opening comment that mentions arming and late notes.

@@ -1,5 +1,6 @@
 // Packing and unpacking of short messages, the byte rules of incoming
-// messages, and the note mapping of the keyboard window's receiver.
+// messages, and the note mapping of the keyboard window's receiver, with its
+// arming of keys and its dropping of late notes.
 
 #include "midi/CShortMsg.h"
 #include "midi/KeyRecorder.h"
@@ -7,6 +8,10 @@
 #include "platform/midi/MidiInputService.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 using midi::CShortMsg;
 using midi_test::Down;
@@ -21,6 +26,9 @@
 std::uint32_t Pack(unsigned char status, unsigned char data1, unsigned char data2) {
   return CShortMsg::PackShortMsg(status, data1, data2);
 }
+
+// One call of the arming function: the key, and true to arm it or false to disarm it.
+using ArmCall = std::pair<int, bool>;
 
 }  // namespace
 
@@ -83,14 +91,18 @@
 class NoteMapping : public ::testing::Test {
  protected:
   // Every test's receiver sends to this recording window unless the test clears it.
-  NoteMapping() { receiver.SetWindow(&window); }
+  NoteMapping() {
+    receiver.SetWindow(&window);
+    receiver.SetArming([this](int key, bool arm) { arms.emplace_back(key, arm); });
+  }
   // Play empties the window first, so it returns only the events of this one message.
-  std::vector<KeyEvent> Play(std::uint32_t message) {
+  std::vector<KeyEvent> Play(std::uint32_t message, std::uint32_t timeStamp = 0) {
     window.keys.clear();
-    receiver.ReceiveShortMsg(message, 0);
+    receiver.ReceiveShortMsg(message, timeStamp);
     return window.keys;
   }
   midi_test::KeyRecorder window;
+  std::vector<ArmCall> arms;  // every arming call of the test, in order
   midi::MyReceiver receiver;
 };
 
@@ -120,7 +132,25 @@
   const std::uint32_t others[] = {Pack(0xB0, 7, 100), Pack(0xC5, 3, 0),  Pack(0xE0, 0, 64),
                                   Pack(0xA0, 60, 10), Pack(0xD2, 50, 0), Pack(0xF8, 0, 0),
                                   Pack(0xF2, 1, 2),   Pack(0xFF, 0, 0)};
-  for (auto message : others) EXPECT_TRUE(Play(message).empty()) << std::hex << message;
+  for (auto message : others) {
+    EXPECT_TRUE(Play(message).empty()) << std::hex << message;
+    receiver.NoteTaken(message);
+    EXPECT_TRUE(arms.empty()) << std::hex << message;
+  }
+}
+
+TEST_F(NoteMapping, TakenNoteOnArmsItsKey) {
+  // The armed key is the note modulo 36, as for the key events; the note-off arms nothing.
+  receiver.NoteTaken(Pack(0x90, 37, 100));
+  receiver.NoteTaken(Pack(0x95, 60, 64));
+  receiver.NoteTaken(Pack(0x85, 60, 64));
+  receiver.NoteTaken(Pack(0x9F, 127, 1));
+  const std::vector<ArmCall> expected{{1, true}, {24, true}, {19, true}};
+  EXPECT_EQ(arms, expected);
+  // Only the delivery sends the key, and it does not arm again.
+  EXPECT_TRUE(window.keys.empty());
+  EXPECT_EQ(Play(Pack(0x90, 37, 100)), std::vector{Down(1)});
+  EXPECT_EQ(arms, expected);
 }
 
 TEST_F(NoteMapping, WithoutWindowNothingIsSent) {
@@ -143,3 +173,46 @@
   receiver.InputStarting();
   EXPECT_EQ(Play(Pack(0x90, 37, 100)), std::vector{Down(1)});
 }
+
+// Input has been running for longer than a note-on may be late, so a message
+// stamped 0 comes too late.
+class LateNotes : public NoteMapping {
+ protected:
+  LateNotes() {
+    receiver.InputStarting();
+    receiver.InputStarted();
+    startedAt = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(midi::MyReceiver::kStaleNoteOn + std::chrono::milliseconds(50));
+  }
+  // The time stamp of a message played right now.
+  std::uint32_t StampNow() const {
+    const auto elapsed = std::chrono::steady_clock::now() - startedAt;
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+  std::chrono::steady_clock::time_point startedAt;
+};
+
+TEST_F(LateNotes, NoteOnIsDroppedCountedAndDisarmed) {
+  EXPECT_EQ(receiver.StaleNoteOns(), 0);
+  EXPECT_TRUE(Play(Pack(0x90, 37, 100), 0).empty());
+  EXPECT_EQ(receiver.StaleNoteOns(), 1);
+  EXPECT_EQ(arms, std::vector{ArmCall(1, false)});
+}
+
+TEST_F(LateNotes, ReleasesAndPunctualNoteOnGoThrough) {
+  // Both forms of release pass however late they are, so no key is left held.
+  EXPECT_EQ(Play(Pack(0x80, 40, 77), 0), std::vector{Up(4)});
+  EXPECT_EQ(Play(Pack(0x90, 40, 0), 0), std::vector{Up(4)});
+  EXPECT_EQ(Play(Pack(0x90, 37, 100), StampNow()), std::vector{Down(1)});
+  EXPECT_EQ(receiver.StaleNoteOns(), 0);
+  EXPECT_TRUE(arms.empty());
+}
+
+TEST_F(LateNotes, RestartForgetsTheOldStartButKeepsTheCount) {
+  EXPECT_TRUE(Play(Pack(0x90, 37, 100), 0).empty());
+  // Until the new start is known, no note is too late.
+  receiver.InputStarting();
+  EXPECT_EQ(Play(Pack(0x90, 37, 100), 0), std::vector{Down(1)});
+  EXPECT_EQ(receiver.StaleNoteOns(), 1);
+}
